Reading the radio's memory channels into the Memory Manager can take a good while, and nearly everything in the window except Cancel is shut meanwhile. The progress bar counts the channels but says nothing about how long the rest will take, so the operator cannot judge whether to wait or give up. Once a reading has run long enough to show its pace, the bar should also give a rough time left, kept current as channels arrive. Quick readings should look as they do today, and no time should remain on the bar once the reading has ended.

LoadLive sets the range of m_pProgress from 0 to live.GetCount(), shows the bar, and passes a plain CBarMeterProgress to CMemoryTransfer::LoadAll. That adapter carries a text and a position to the bar. The transfer supplies a running count, of the form "Loading memory... 20 / 202". The count says how much is done, but nothing in it refers to time.

That matters here because of ReadingLock. While it exists, the direct children of the window other than m_pCancel are disabled, so the operator's choice is to wait or to cancel. A count is a poor basis for that choice, since the operator has to watch it for a while and do the arithmetic.

The information needed for an estimate already passes through the progress object. SetPos tells how far the reading has come, the bar knows its upper limit, and a QElapsedTimer supplies the time. I therefore derive a small ReadingProgress from CBarMeterProgress, next to ReadingLock in the anonymous namespace. It forwards each call to the base class and appends the estimate to the text. LoadAll takes a CMemoryProgress pointer, so the call itself stays as it is.

One alternative is to compute the time inside the transfer, where the count text is made. That would mix a display concern into code that only reports steps, and it would reach any other user of the transfer. Another is to put the estimate into CBarMeterProgress itself, but the Save Changes step probably uses that class too, and writing has a different pace and different texts. Keeping the estimate local to the reading limits the effect to the case that needs it.

The estimate is the average pace since the clock started, multiplied by the positions that remain. I start the clock at the first SetPos and remember that position in m_nStart. If a later position is not beyond m_nStart, the clock starts again. This covers a transfer that reports position 0 more than once, for example before and after a preparatory step, whose duration should not count towards the pace per channel. It also ensures that the divisor nPos - m_nStart is at least 1.

An average over the first few channels is unreliable, so no time is given until 3000 ms have passed on that clock. A consequence I want is that a quick reading shows the same texts as now. Tests that read from a simulated radio should normally stay well below that threshold, and the bar then receives the same captions and positions as before.

Take a range of 0 to 202, with the clock started at position 0, and suppose SetPos(20) arrives after 8000 ms. Today the bar shows "Loading memory... 20 / 202" and nothing more. With the new class, the remaining time is 8000 * 182 / 20, which is 72800 ms. That rounds up to 73 seconds and then to the next multiple of five, so the bar shows "Loading memory... 20 / 202, about 75 s left".

For a slower link, suppose position 51 arrives after 61200 ms. The remaining 151 positions give 181200 ms, or 182 seconds after rounding up, and the text ends in ", about 3 min left". Above 90 seconds the helper rounds to whole minutes, and at 90 seconds or less it uses steps of five seconds. The coarse steps keep the text from changing at every channel and do not suggest more precision than an average can offer. When the position reaches the upper limit the result is zero, and the helper returns an empty string.

I do not want to depend on whether the transfer sends the text or the position first. ReadingProgress keeps the plain text in m_strText and the estimate in m_strLeft, and SetText shows the two together. SetPos recomputes the estimate and sets the caption again only if the wording has changed. If the text arrives first, it briefly carries the previous estimate, and the following SetPos corrects it. The estimate moves only when one of these calls comes in, so a channel that is slow to answer leaves the last value standing until the next step.

The end of the reading needs care. The progress object now lives for as long as LoadLive's whole read branch, and the bar probably stays on show while a failed reading is explained. A bar that still promised "about 2 min left" at that point would be wrong. I therefore create ReadingProgress inside the inner block, after the lock, and its destructor puts the plain text back if an estimate was showing. The object goes out of scope as soon as LoadAll has returned, whether the reading finished, failed or was cancelled, and before SetLiveRead is called.

The longer caption has to fit the bar. The addition is short, but whether it fits at the dialog's smallest size and with a large font still has to be checked on screen. The time is also a projection: if the radio becomes slower partway, the average rises and the figure can go up. The word "about" is there for that reason, and I see no need for a more elaborate smoothing scheme in a bar that is on show for one reading.

A test should check that a quick reading leaves the captions without a time, and that a deliberately slowed one gains the suffix once three seconds have passed. It should also cancel a slowed reading and verify that the bar's caption is the plain count again afterwards. The rounding deserves attention at its boundaries: 90000 ms gives 90 s, 90001 ms gives 2 min, and zero gives no text. As the helper is local to this source file, those values have to be reached through the dialog or by review. The only new include is QElapsedTimer, and neither the dialog's interface nor the result of LoadAll is affected.

@@ -12,6 +12,7 @@
 #include "shared/ui/BarMeter.h"
 #include "shared/ui/OwnListCtrl.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +21,19 @@
 using memorymanager::box;
 
 namespace {
+// How long the rest of a reading takes, as the progress bar says it after the
+// count: in minutes, from a minute and a half down in steps of five seconds;
+// "" when nothing is left.
+QString TimeLeftText(qint64 nMs)
+{
+    if (nMs <= 0)
+        return QString();
+    const qint64 nSeconds = (nMs + 999) / 1000;
+    if (nSeconds > 90)
+        return QStringLiteral(", about %1 min left").arg((nSeconds + 30) / 60);
+    return QStringLiteral(", about %1 s left").arg((nSeconds + 4) / 5 * 5);
+}
+
 // While the radio is read, the window answers its Cancel only: what else it
 // offers would change or read the lists under the reading.
 class ReadingLock {
@@ -54,6 +68,61 @@
     QList<QPointer<QWidget>> m_disabled;
     QPointer<QWidget> m_pFocus;
 };
+
+// The progress of a reading on the bar, its text followed by the time the
+// rest takes at the pace so far.
+class ReadingProgress : public CBarMeterProgress {
+public:
+    explicit ReadingProgress(CBarMeter* pMeter) : CBarMeterProgress(pMeter), m_pMeter(pMeter) {}
+    // The reading is over, complete or not: the bar promises no time any more.
+    ~ReadingProgress() override
+    {
+        if (!m_strLeft.isEmpty())
+            CBarMeterProgress::SetText(m_strText);
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void SetText(const QString& strText) override
+    {
+        m_strText = strText;
+        CBarMeterProgress::SetText(m_strText + m_strLeft);
+    }
+    void SetPos(int nPos) override
+    {
+        CBarMeterProgress::SetPos(nPos);
+        const QString left = TimeLeft(nPos);
+        if (left == m_strLeft)
+            return;
+        m_strLeft = left;
+        CBarMeterProgress::SetText(m_strText + m_strLeft);
+    }
+
+private:
+    // The first channels alone tell no pace worth showing.
+    static constexpr qint64 kPaceAfterMs = 3000;
+
+    QString TimeLeft(int nPos)
+    {
+        // The pace counts from the last report of the first position: what
+        // came before the channels is no part of it.
+        if (!m_clock.isValid() || nPos <= m_nStart) {
+            m_nStart = nPos;
+            m_clock.start();
+            return QString();
+        }
+        const qint64 nElapsed = m_clock.elapsed();
+        if (nElapsed < kPaceAfterMs)
+            return QString();
+        return TimeLeftText(nElapsed * (m_pMeter->GetUpper() - nPos) / (nPos - m_nStart));
+    }
+
+    CBarMeter* m_pMeter;
+    QElapsedTimer m_clock;
+    int m_nStart = 0;
+    QString m_strText;  // as the transfer gave it
+    QString m_strLeft;  // what follows it now
+};
 } // namespace
 
 // ---------------------------------------------------------------- reading the radio
@@ -64,7 +133,6 @@
     if (bRead) {
         m_pProgress->SetRange(0, live.GetCount());
         m_pProgress->show();
-        CBarMeterProgress progress(m_pProgress);
         bool ok = false;
         {
             // Cancel, Escape or the close box stop the reading before the
@@ -75,6 +143,7 @@
             wait.SetOwnWindow(this);
             const CRadioWaitScope running(m_pRun, wait);
             const ReadingLock lock(this, m_pCancel);
+            ReadingProgress progress(m_pProgress);
             ok = CMemoryTransfer::LoadAll(live, true, &progress);
         }
         m_model.SetLiveRead(ok);
